When a waiter moves an order or takes a table out of a linked group, the station confirms it with a short message and stops there. To carry on at that table, the waiter has to find it again on the dashboard. The success message should carry a button, labelled with the table's name, that opens the table's order screen. After an unlinking, it should appear when exactly one table was freed. No button is wanted when the table is already open or there is nowhere to show its page. Leaving the station must take down a message that still has a button.

Today transferNow sends the order to its new table, sets selectedTableId to the destination and then calls tell with the transferSuccess text and the table's display name. That message is the end of it. The state points at the new table, but nothing on screen leads there. If the waiter started the move from an order page, that page probably still shows the old table, so carrying on with the same guests means going back and finding the right tile.

Unlinking has the same gap. saveTableLinks, unlinkMasterTable and unlinkSingleTable all finish with the bare unlinkSuccess text. The dashboard calls unlinkSingleTable for a linked child, and the likely next step there is to take an order at the table that now stands on its own. The text does not even name that table.

The snack bar host already supports what I need: its show function takes an action label and a callback after the duration. The gap is only that tell has no way to pass them on. Both tell and showSnack are private members declared in the header, and I want to leave the class declaration alone. A file-local function, tellWithTable, can do the work with public members only: openedTable, openTable, socket and scope. It keeps the Info kind and the default duration, so apart from the button the message has the same kind and lifetime as the one tell gives.

I considered opening the destination automatically after a move. That would take a waiter who is moving several orders in a row away from the dashboard each time, and it would replace a page they may still be reading. A button leaves the choice with the waiter and costs nothing when ignored. For the label I use waiter::tableDisplayName, because it already follows the UI language and transferNow already builds its text with it. No new translated text is needed.

The button should appear only when it leads somewhere. tellWithTable therefore shows the plain message in three cases: the table id is empty, openedTable already equals it, or PageStack::of finds no stack for the station. The last case matters for a hosted station, where a tap could otherwise change the selection without showing a page.

Take a move from table "3" to table "5" while the page of "3" is open. The present lines show the success text followed by the display name of "5", and the bar has no action. With the new lines the text is the same, and the bar also has a button carrying that display name. The openedTable value is "3", which differs from "5", so the offer stands. If the order is sent to "3" again, for example only to change the guest count, openedTable equals the destination and the message stays plain.

Unlinking several tables at once gives no single table to offer, and picking one of them would be arbitrary. A small helper, soleTable, returns the id when the list holds exactly one entry and an empty string otherwise. In saveTableLinks the list is plan.unlink. If the plan removes only "2", the button names "2"; if it removes "2" and "5", the result is empty and the waiter sees the same plain unlinkSuccess text as now. The linked outcome keeps its plain tell, because the linking dialog is opened from the order page of the master, so the table holding the shared bill is normally on screen already.

unlinkMasterTable receives only the master's id, so the freed tables have to come from getLinkedChildTables. The order of the two calls matters here. The links probably change as soon as the unlinking is sent, and a lookup afterwards would then find nothing. I read the children first and keep the result until the success message. The failure path stays as it is: a false result still gives the red notConnected message and returns.

The callback runs later, so it cannot rely on what was true when the bar appeared. It holds a QPointer to the station and its own copy of the table id. By the time of the tap another terminal may have linked the table into a different group, so the callback asks getMasterTableId for the table whose bill counts now. It also compares the result with openedTable again. If the waiter has meanwhile reached that page through the dashboard, opening it a second time would probably rebuild it and lose the search text, so the tap then does nothing.

Leaving the station needs care too. The bar belongs to the window and outlives the page that showed it. Between popFrom and the actual deletion of the station the QPointer may still be valid, and a tap in that interval could push a waiter's page after the role has become "customer". exitStation therefore hides a bar that has an action label, after joinRole and before popFrom, while the station can still find its window's host. Messages without a button stay up as they do now. The check looks only at the label, so an action bar shown by some other part of the window would also go; I accept that, since whoever shows one at that moment is most likely addressing staff.

Tests should pin down the offer and its absence. After a move with the source page open, current().actionLabel equals the destination's display name, and triggering the action makes openedTable the destination. A move onto the table already open leaves the label empty. Unlinking one child offers that child through each of the three routes, and unlinking two leaves the label empty.

Two more cases deserve a test. With the bar up, the table is linked to another master before the tap, and the master's page opens. With the bar up, the exit button is clicked, and isShowing turns false, while a plain message survives the same exit. The texts and the Info kind do not change, so checks on those should continue to hold.

@@ -50,6 +50,41 @@
 // The smallest title font; a title still too wide at this size is cut with an ellipsis in
 // layoutAppBar.
 constexpr int kTitleMinPixels = 12;
+
+// The id when the list holds exactly one table, else empty: with several tables freed at once
+// there is no single one to go on with.
+QString soleTable(const QStringList& tableIds) {
+    return tableIds.size() == 1 ? tableIds.first() : QString();
+}
+
+// A teal message with a button that opens the order screen of `tableId`, labelled with the
+// table's name. The message stands without the button when the id is empty, when that table is
+// open already and when there is no page stack to show its page on.
+void tellWithTable(ServerScreen& station, const QString& text, const QString& tableId) {
+    auto* host = ui::SnackBarHost::of(&station);
+    if (!host || text.isEmpty())
+        return;
+    const bool offer = !tableId.isEmpty() && station.openedTable() != tableId &&
+                       ui::PageStack::of(&station) != nullptr;
+    if (!offer) {
+        host->show(text, ui::SnackKind::Info, ui::SnackBar::defaultDurationMs);
+        return;
+    }
+    // The bar belongs to the window and may outlive the station.
+    QPointer<ServerScreen> self = &station;
+    host->show(text, ui::SnackKind::Info, ui::SnackBar::defaultDurationMs,
+               waiter::tableDisplayName(tableId, station.scope().locale().locale()),
+               [self, tableId] {
+                   if (!self)
+                       return;
+                   // The table may have been linked since the message appeared; its orders then
+                   // stand on the master's bill.
+                   const QString target = self->socket().getMasterTableId(tableId);
+                   // Opening a table that is open already would build its page anew.
+                   if (self->openedTable() != target)
+                       self->openTable(target);
+               });
+}
 
 } // namespace
 
@@ -245,6 +280,12 @@
 void ServerScreen::exitStation() {
     // The role is given up first, while the station still stands on the stack.
     socket().joinRole(QStringLiteral("customer"));
+    // A message with a button would still offer a table after the station is left, so it goes
+    // too; a plain message may stay until its time is up.
+    if (auto* host = ui::SnackBarHost::of(this)) {
+        if (host->isShowing() && !host->current().actionLabel.isEmpty())
+            host->hideCurrent();
+    }
     ui::PageStack::popFrom(this);
 }
 
@@ -467,8 +508,10 @@
     // The selection follows the order to its new table, so later actions on the selected table
     // still concern the same bill.
     updateState([&](ServerState& s) { s.selectedTableId = tableId; });
-    tell(t(Text::transferSuccess) + QLatin1Char(' ') +
-         waiter::tableDisplayName(tableId, scope_.locale().locale()));
+    // An order screen that is open stays on its own table; the button leads to the new one.
+    const QString moved = t(Text::transferSuccess) + QLatin1Char(' ') +
+                          waiter::tableDisplayName(tableId, scope_.locale().locale());
+    tellWithTable(*this, moved, tableId);
 }
 
 void ServerScreen::saveTableLinks(const QString& masterTableId, const waiter::LinkSave& plan) {
@@ -493,17 +536,21 @@
     // sent.
     if (!sent)
         tell(t(Text::notConnected), true);
+    else if (plan.outcome == Outcome::linked)
+        tell(t(Text::linkSuccess));
     else
-        tell(t(plan.outcome == Outcome::linked ? Text::linkSuccess : Text::unlinkSuccess));
+        tellWithTable(*this, t(Text::unlinkSuccess), soleTable(plan.unlink));
 }
 
 void ServerScreen::unlinkMasterTable(const QString& masterTableId) {
+    // Read before the group is dissolved; afterwards the links no longer tell who was in it.
+    const QString freed = soleTable(socket().getLinkedChildTables(masterTableId));
     // No separate connection test: a false result is itself reported as not connected.
     if (!socket().unlinkMasterTable(masterTableId)) {
         tell(t(Text::notConnected), true);
         return;
     }
-    tell(t(Text::unlinkSuccess));
+    tellWithTable(*this, t(Text::unlinkSuccess), freed);
 }
 
 void ServerScreen::unlinkSingleTable(const QString& childTableId) {
@@ -513,7 +560,8 @@
         tell(t(Text::notConnected), true);
         return;
     }
-    tell(t(Text::unlinkSuccess));
+    // The table stands on its own again, so an order can be taken there next.
+    tellWithTable(*this, t(Text::unlinkSuccess), childTableId);
 }
 
 void ServerScreen::tell(const QString& text, bool error) {
